When a ".hs" conversion drops part of a dump, the user is not told. A record with a body too long to convert, a SEEM record whose tag cannot go into a file name, file data that arrives while no file is open, and a last record that the dump cuts short all vanish, and the job still ends with "Done". A conversion that reaches the end should warn about these records, giving the reason, how many there are and where in the dump the first one starts. Complete dumps should convert as quietly as today, and the files written should stay the same.

The converter has several points where it decides that a record yields no output, and it is silent at each of them. The loop in ReadHsRecords handles a record only when `complete && wanted` holds, and otherwise goes on or stops. At the end it shows "Done" either way, so a user who converts a damaged dump sees the same thing as one who converts a clean dump. For a tool whose purpose is to recover data, that is a real gap.

Four cases lose content. A body with an impossible length is stepped over unread. HandleSeemRecord returns at once when IsSafeTag refuses one of the two tags. Sub-type 2 in HandleFileRecord writes only if `output_` is set, so its data disappears when no name record has opened a file. Finally, a record for which `complete` is false because the dump ends too early is not handled at all.

RunReporter already has the right channel. ShowWarning is meant for something the job survived but the user must know about, including output held back or cut, and it returns at once. ShowMessageBox would be wrong here, because it waits for the user to dismiss the box, and a conversion that otherwise works should not stop for that.

I do not want a warning per record. A dump with a systematic fault could contain thousands of refused records, and the useful warning would be buried among copies of itself. I therefore count the records per reason and remember only where the first one starts. That gives at most four warnings per dump, and the offset lets someone open the dump in an editor and look at the place.

The start offset has to be taken before the head is read, because `position` moves on during the iteration. A constant `start` at the top of the loop body does this. It is a zero-based offset into the dump, so I call it an offset in the text, and a fault in the very first record is reported at offset 0.

The tally can be a local variable of ReadHsRecords. Making it a member would mean changing the class declaration, and nothing outside a single pass over the dump needs it. A local also starts empty on each call, so a second dump read by the same converter does not inherit old counts. The price is that the loop must recognise a refused tag and homeless data itself, before it calls the handlers, since these return nothing. Both tests need only `text_`, `length` and `output_`, which the loop has at hand.

The tag test must not exist in two versions that could drift apart. I put the check of both tags into one helper, HasSafeTags, which applies IsSafeTag to the first four characters and to the next four. The loop uses it for counting, and HandleSeemRecord keeps its own early return through the same helper. The function that builds the path thus still refuses what it refuses today, whoever calls it.

Recognising homeless data means reading the sub-type outside the switch, so a bare 2 would appear in two functions. I name the three sub-types that HandleFileRecord acts on and use the names in the switch as well. The default case stays silent. The converter has no defined meaning for other sub-types, so I have no ground to claim that output is missing because of them.

Short bodies need some care. The branch for impossible lengths takes both those that are too short and those that are too long. The payload starts after 16 hex characters, which is 8 bytes, so a body shorter than that has no payload and stepping over it costs the output nothing. I count only lengths above `kMaxLength`. In the same way, a data record of length exactly 8 carries zero bytes and is not counted as lost when no file is open, whereas length 9 is.

A record that is both too long and cut off by the end of the dump should produce one warning, not two. In the branch for impossible lengths I therefore count only if `complete` is still true after the comparison with `size`. The cut itself is counted in one place after the body has been dealt with, which also covers a head that is too short. Since the loop breaks on an incomplete record, that count can never exceed 1.

Take a dump that begins with a type-74 data record of length 12, with no name record before it. Today HandleFileRecord finds `output_` null, its 4 payload bytes go nowhere, and the user sees only "Done". With the change the user also gets "1 record left out, at offset 0: data came while no file was open". If two more such records follow before any name, there is still one warning, and it reads "3 records left out, the first at offset 0: data came while no file was open".

Now take a SEEM record whose first tag is "A/B1". IsSafeTag refuses the "/", so no piece is written either before or after the change. The new warning ends in "a tag cannot be part of a file name". I leave the tag itself out of the message, because it is raw text from the dump and may contain control characters, and the offset already leads to it. For a complete record of length 1022, one more than `kMaxLength` allows, the reason is "the body is longer than 1021 bytes".

The warnings belong after CloseOutput and before "Done". At that point the output file is closed and the counts are final, and "Done" remains the last status. An I/O error that ends the conversion earlier still propagates as it does now, and no summary is shown in that case. The error already tells the user that the result is incomplete, and adding a catch block just to report counts would complicate the error path. Front ends probably gather warnings into the job's report, so these jobs may list some where they had none. It still has to be checked whether anything treats a warning as a failed job.

A test should cover each reason separately with a small dump, and check the exact text, the count and an offset that is not zero. It should also check that two refused records give a single warning, that a too-long record cut by the end is reported only as cut, and that lengths below 8 cause no warning. The most important check is a clean dump with a name, data and an end record, which must produce no warning at all. The files written should be compared in every one of these cases, since only the reporting is meant to change.

@@ -18,6 +18,64 @@
 bool IsSafeTag(std::string_view tag) {
   return tag.find_first_of("\\/:") == std::string_view::npos &&
          tag.find("..") == std::string_view::npos;
+}
+
+// The sub-types of a type-74 record that the converter acts on.
+constexpr std::uint32_t kNameSubType = 0;
+constexpr std::uint32_t kDataSubType = 2;
+constexpr std::uint32_t kEndSubType = 4;
+
+// Whether both tags of the SEEM body at the start of `text` are safe.
+bool HasSafeTags(std::span<const char> text) {
+  const std::string_view tags(text.data(), 8);
+  return IsSafeTag(tags.substr(0, 4)) && IsSafeTag(tags.substr(4));
+}
+
+// Whether the type-74 body at the start of `text` brings bytes for a file.
+bool HasFileData(std::span<const char> text, std::uint16_t length) {
+  std::uint16_t at = 0;
+  return HexDword(text, at) == kDataSubType && length > HsConverter::kPayloadStart / 2;
+}
+
+// The records left out for one reason: how many there are, and the offset in
+// the dump at which the first of them starts.
+struct LeftOut {
+  std::uint64_t count = 0;
+  std::int64_t first = 0;
+
+  void Add(std::int64_t start) {
+    if (count == 0) first = start;
+    ++count;
+  }
+};
+
+// The records whose content is missing from the output, by reason.
+struct Losses {
+  LeftOut tooLong;    // a body longer than kMaxLength
+  LeftOut unsafeTag;  // a SEEM tag that IsSafeTag refuses
+  LeftOut noFile;     // file data while no file is open
+  LeftOut cut;        // the dump ends inside the record; at most one
+};
+
+// One warning for all records left out for one reason; none when there are
+// no such records.
+void WarnOf(app::RunReporter& reporter, const LeftOut& records, std::string_view reason) {
+  if (records.count == 0) return;
+  std::string text = std::to_string(records.count);
+  text += records.count == 1 ? " record left out, at offset "
+                             : " records left out, the first at offset ";
+  text += std::to_string(records.first);
+  text += ": ";
+  text += reason;
+  reporter.ShowWarning(text);
+}
+
+void WarnOfLosses(app::RunReporter& reporter, const Losses& losses) {
+  WarnOf(reporter, losses.tooLong,
+         "the body is longer than " + std::to_string(HsConverter::kMaxLength) + " bytes");
+  WarnOf(reporter, losses.unsafeTag, "a tag cannot be part of a file name");
+  WarnOf(reporter, losses.noFile, "data came while no file was open");
+  WarnOf(reporter, losses.cut, "the dump ends inside the record");
 }
 
 // Moves past everything up to the next "A", which is left unread so that it
@@ -63,7 +121,9 @@
   reporter_.SetProgressVisible(true);
   reporter_.ShowProgress(0);
 
+  Losses losses;
   while (position < size) {
+    const std::int64_t start = position;
     std::size_t got = platform::ReadWithin(
         dump, std::span(reinterpret_cast<std::uint8_t*>(text_.data()), kHeadChars), position, size);
     position += static_cast<std::int64_t>(got);
@@ -89,15 +149,21 @@
         // A length that no body can have: step over the body unread.
         const std::int64_t bodyEnd = position + static_cast<std::int64_t>(bodyChars);
         complete = bodyEnd <= size;
+        // A body too short for a payload takes nothing from the output.
+        if (complete && length > kMaxLength) losses.tooLong.Add(start);
         position = std::min(bodyEnd, size);
         dump.Seek(position);
       }
     }
     if (complete) SkipToNextRecord(dump, position, size);
+    if (!complete) losses.cut.Add(start);
     if (complete && wanted) {
+      // The handlers pass over what they cannot place; it is counted here.
       if (type == kFileRecordType) {
+        if (!output_ && HasFileData(text_, length)) losses.noFile.Add(start);
         HandleFileRecord(length);
       } else {
+        if (!HasSafeTags(text_)) losses.unsafeTag.Add(start);
         HandleSeemRecord(length);
       }
     }
@@ -107,6 +173,7 @@
   }
 
   CloseOutput();
+  WarnOfLosses(reporter_, losses);
   reporter_.ShowStatus("Done");
   reporter_.SetProgressVisible(false);
 }
@@ -114,13 +181,13 @@
 void HsConverter::HandleFileRecord(std::uint16_t length) {
   std::uint16_t at = 0;
   switch (HexDword(text_, at)) {
-    case 0:
+    case kNameSubType:
       OpenNamedFile(length);
       break;
-    case 2:
+    case kDataSubType:
       if (output_) output_->Write(DecodePayload(length));
       break;
-    case 4:
+    case kEndSubType:
       CloseOutput();
       break;
     default:
@@ -167,7 +234,7 @@
 void HsConverter::HandleSeemRecord(std::uint16_t length) {
   const std::string_view first(text_.data(), 4);
   const std::string_view second(text_.data() + 4, 4);
-  if (!IsSafeTag(first) || !IsSafeTag(second)) return;
+  if (!HasSafeTags(text_)) return;
   std::uint16_t at = 8;
   const std::uint16_t offset = HexWord(text_, at);
 
